Expression graphs often use one subexpression object in several places. Today the proof that such a graph is unchanged covers the shared part again at each place, so a small graph can exceed the proof limit and get no entry, and it is then encoded from scratch at each step of a submission. Graphs with shared containers should get an entry whenever their distinct containers fit the limit. Fingerprints and canonical text must stay the same. Since a shared graph's text can be far larger than its proof, keep no entry for one whose text exceeds 1 MiB.

An entry proves its graph unchanged by a list of words that `walk_shape` produces: an address and version tag for a dict, and an address, length and items for a list. `new_entry` records these words and gives up once there are more than `entry_max_shape`, which is 1024. `still_same` walks the graph again and compares word by word. Without an entry, later steps have nothing to reuse, and the caller in the timing code probably falls back to a full encoding.

The weakness is that `walk_shape` takes containers off `pending` and notes each of them with no memory of what it has already entered. A dict that is reachable by two paths is walked twice, with everything below it, and nested sharing multiplies this. The limit therefore measures the graph as if it were expanded into a tree, although the proof only needs facts about distinct objects.

A concrete case shows the size of the effect. I take the leaf `{"op": "close"}` and wrap it repeatedly as `{"op": "add", "args": [x, x]}`, where both items are the same object. The leaf costs 2 words. Each level costs 2 for its dict and 4 for its list, plus twice the words of the level below. Seven levels give 1018 words, which just fits, but eight give 2042 and the graph gets no entry. Those eight levels consist of only 17 distinct containers.

If each container is entered only once, the same eight levels cost 2 plus 8 times 6, so 50 words. The canonical text of that graph is 9449 characters, because JSON has to write out each appearance. Comparing 50 words is much cheaper than encoding and hashing that text again, so this is exactly the kind of graph for which an entry pays off.

Skipping repeats does not weaken the proof. The first visit notes the dict's tag or the list's items, and the object is the same wherever else it appears, so a second visit could only confirm the same facts. The reference to it from another parent is still covered: a list parent notes the item's address, a dict parent has its own version tag, and a tuple parent cannot change. Both walks follow the same order, so an unchanged graph skips at the same points and yields the same words.

Raising `entry_max_shape` would be the smaller change, but it only moves the problem, since each extra level of sharing doubles the count. It would also let plain large trees have long proofs, which the comment on that constant rules out for good reason. I prefer to make the count reflect distinct containers and leave the limit at 1024.

Remembering entered containers has a cost, and `still_same` is the check that later steps repeat. A graph without sharing gains nothing from a table lookup per container, and the table has to grow for larger graphs. So `new_entry` records in the entry whether it met any container twice, and `still_same` consults the table only in that case. This is safe for a graph that acquires sharing later: the container that changed gives a different tag, length or item before the walk can reach the repeated child, so the comparison has already failed. I pass the decision to `walk_shape` as an `enter` callable, in the same way as `note` and `hold`.

There is one consequence to contain. Until now, a graph that expanded heavily was refused by the word limit, which also kept its expanded text out of the entry. With distinct containers counted once, fifteen levels of the example need only 92 words, but the text is 1212393 bytes, and `entry->text.assign` would copy all of it. I therefore refuse an entry when the graph has shared containers and its text exceeds 1 MiB. Fourteen levels, at 606185 bytes, still get one. The bound does not apply to graphs without sharing, which keep their present treatment. A graph that shares a container and also carries more than 1 MiB of text in few words loses the entry it gets today; its result is the same, and only the reuse is lost.

The digest itself is not affected, because the entry still takes its text and fingerprint from the same `JsonText`. Callers already have to cope with an empty entry, since `new_entry` returns one for oversized graphs, so the new refusal needs nothing further from them. The comment describing the walk order has to say that a repeated container is entered only at its first place.

Tests should pin down that the eight-level graph gets an entry through the C API and that its text equals the canonical `json.dumps` output. Changing the shared leaf, appending to a shared `args` list, or replacing one of two shared items with an equal copy must each make the entry stale. A fifteen-level graph should get no entry and still return the correct fingerprint, and a plain tree should behave as it does now.

@@ -161,20 +161,32 @@
 
 // The items of the walk: for a dict its address and version tag, for a list
 // its address, length and items, for a tuple its address; containers are
-// entered in dict and list order.
+// entered in dict and list order, and one that appears in several places of
+// the graph (a shared subexpression) only at the first of them: what is noted
+// there proves it unchanged wherever else it appears.
 using ShapeWords = SmallVector<uintptr_t, 32>;
 
 bool is_container(PyObject* value) { return PyDict_CheckExact(value) || is_list_or_tuple(value); }
 
+// True the first time `container` is given with this table, false after that.
+bool enter_once(PointerTable<bool>& entered, PyObject* container) {
+    if (entered.find(container) != nullptr) return false;
+    entered.set(container, true);
+    return true;
+}
+
 // Calls note(word) for each item of the graph's shape in turn, and hold(item)
-// for each list item; stops at the first false that note returns.
-template <class Note, class Hold>
-bool walk_shape(PyObject* graph, Note&& note, Hold&& hold) {
+// for each list item; stops at the first false that note returns. Asks
+// enter(container) before each container, and passes over one it refuses
+// together with everything in it.
+template <class Enter, class Note, class Hold>
+bool walk_shape(PyObject* graph, Enter&& enter, Note&& note, Hold&& hold) {
     SmallVector<PyObject*, 32> pending;
     if (is_container(graph)) pending.push_back(graph);
     while (!pending.empty()) {
         PyObject* container = pending.back();
         pending.pop_back();
+        if (!enter(container)) continue;
         size_t first_child = pending.size();
         if (!note(reinterpret_cast<uintptr_t>(container))) return false;
         if (PyDict_CheckExact(container)) {
@@ -209,6 +221,7 @@
     Ref fingerprint;
     std::string text;  // the canonical JSON of the graph
     size_t depth = 0;  // how deeply containers nest in it
+    bool shared = false;  // whether some container appears in it more than once
     ShapeWords shape;
     SmallVector<PyObject*, 16> held;  // strong references to the lists' items
 
@@ -221,6 +234,11 @@
 // Graphs whose proof would be longer get no entry: proving them unchanged
 // would cost about as much as encoding them again.
 constexpr size_t entry_max_shape = 1024;
+// A shared container counts once in the proof but is written out at each of
+// its places in the text, so a short proof can stand for a very long text.
+// Graphs with shared containers get no entry when their text is longer than
+// this many bytes.
+constexpr size_t entry_max_shared_text = size_t{1} << 20;
 
 GraphEntry* entry_of(PyObject* capsule) {
     if (!PyCapsule_IsValid(capsule, entry_capsule_name)) return nullptr;
@@ -232,8 +250,13 @@
 bool still_same(GraphEntry& entry) {
     size_t index = 0;
     size_t end = entry.shape.size();
+    PointerTable<bool> entered;
     bool same = walk_shape(
-        entry.graph.get(), [&](uintptr_t word) { return index < end && entry.shape[index++] == word; },
+        entry.graph.get(),
+        // A graph that had no shared container needs no table: were one shared
+        // now, the container changed to hold it would differ first.
+        [&](PyObject* container) { return !entry.shared || enter_once(entered, container); },
+        [&](uintptr_t word) { return index < end && entry.shape[index++] == word; },
         [](PyObject*) {});
     return same && index == end;
 }
@@ -264,14 +287,21 @@
     auto entry = std::make_unique<GraphEntry>();
     entry->graph = Ref(Borrowed(graph));
     entry->fingerprint = fingerprint;
+    PointerTable<bool> entered;
     bool small = walk_shape(
         graph,
+        [&](PyObject* container) {
+            bool first = enter_once(entered, container);
+            if (!first) entry->shared = true;
+            return first;
+        },
         [&](uintptr_t word) {
             entry->shape.push_back(word);
             return entry->shape.size() <= entry_max_shape;
         },
         [&](PyObject* item) { entry->held.push_back(Py_NewRef(item)); });
     if (!small) return Ref();
+    if (entry->shared && json.size() > entry_max_shared_text) return Ref();
     entry->text.assign(json.data(), json.size());
     entry->depth = json.depth();
     Ref capsule = Ref::checked(PyCapsule_New(entry.get(), entry_capsule_name, free_entry));
